When a backup command test stops early, the service it started keeps running after the test program ends. A writer whose connection breaks during the burst is worse: it aborts the whole program, so no later test runs. Such a broken connection should count as an ordinary failure of that test, with its cause reported, and a started service still running when the test body ends should be ended.

startService returns the child's pid and keeps no record of it, so ending the service depends entirely on the test body reaching its own kill and wait. A fatal assertion returns from the body at once. The backup test probably has several of those between starting the service and stopping it, and each one would leave a process bound to port_ and working on a database whose directory TempDir then deletes.

The writer threads add a second way to the same result. request opens its socket with the throwing form of connect, so a refused or reset connection raises an exception, and the loop has no handler for it. An exception that leaves a std::thread function calls std::terminate. Suppose writer 2 has versions 1 to 4 confirmed and the service dies before k = 5. Today the check on status and versionIn is never evaluated, failures stays 0 and the test program aborts. No fixture cleanup runs after that, so cleanup in the fixture alone would not be enough. With a handler inside the loop, the same input records a failure with the writer's number and the exception text, failures becomes 1, acked[2] stays at 4, and the thread leaves the loop through the existing break, which leads to the final notification.

For the cleanup I prefer TearDown to a kill before each assertion, because googletest calls it after a fatal failure as well, and future assertions are covered without further thought. It also runs before the fixture's members are destroyed, so the service is gone before its directory is. startService notes each pid, and TearDown asks waitpid with WNOHANG about it. A result of 0 means the child is still running, so it is killed and reaped. A service that the test body has already waited for gives -1, and one that died by itself is reaped by that very call; neither is signalled. The body therefore does not have to report which services it has stopped. A reaped pid cannot lead to signalling a stranger either, since waitpid answers only for children of this process.

I use SIGKILL here rather than SIGTERM. A clean shutdown is something the test body checks for itself; in TearDown the data is about to be deleted, and a service that ignores SIGTERM would make the blocking wait hang. One value needs care: spawn probably leaves the pid at 0 when posix_spawn fails, and kill with pid 0 signals the caller's whole process group. So only positive pids are noted.

The condition for a good write must stay as strict as it is: status 200 and version k, with anything else counted in failures. I keep both comparisons and only move them inside the protected region, with the result held in a flag that starts as false, so a throw also counts as a write that was not confirmed. Passing runs should behave as before, because a service already stopped and waited for is left alone.

@@ -171,9 +171,25 @@
     return std::regex_search(body, m, version) ? std::stoll(m[1]) : -1;
   }
 
+  // Ends each service the test body left running, as a fatal assertion does by returning early.
+  // This runs before dir_ is destroyed, so no service outlives its directory.
+  void TearDown() override {
+    for (const pid_t pid : services_) {
+      // 0 means still running. A service the test has already waited for gives -1, and one that
+      // died by itself is reaped by this call; neither may be signalled.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      // SIGKILL, because a service that ignored SIGTERM would make the wait below hang.
+      kill(pid, SIGKILL);
+      exitStatus(pid);
+    }
+  }
+
   // Starts the service and waits until it answers; the start-up line comes before the bind.
+  // TearDown ends the service if the test does not.
   pid_t startService(const std::string& name) {
     const pid_t pid = spawn({}, env(), dir_.path(), name);
+    // A failed spawn gives 0, and kill(0) would signal the test's own process group.
+    if (pid > 0) services_.push_back(pid);
     // Up to 500 attempts with 20 ms between them, about ten seconds in all; a refused connect
     // throws and leads to the next attempt.
     for (int i = 0; i < 500; ++i) {
@@ -195,6 +211,7 @@
   TempDir dir_;
   fs::path db_ = dir_.path() / "sync.db";
   std::uint16_t port_ = vantrelle::test::freePort();
+  std::vector<pid_t> services_;  // every service started, whether or not it still runs
 };
 
 TEST_F(BackupCommandTest, WrongArgumentsGetUsageAndStatusTwo) {
@@ -261,11 +278,19 @@
     // w is captured by value because the loop variable changes while the thread runs.
     writers.emplace_back([&, w] {
       for (int k = 1; k <= kMaxWrites && !stop; ++k) {
-        const auto [status, body] = request(
-            "PUT", tokens[w], R"({"document":{"k":)" + std::to_string(k) + R"(},"device":"w"})");
-        // Each writer is alone on its document, so its k-th PUT must produce version k. This ties
-        // document and version together for the checks on the copy.
-        if (status != 200 || versionIn(body) != k) {
+        bool confirmed = false;
+        // A refused or reset connection throws. Leaving the thread with that exception would
+        // terminate the test program and skip TearDown.
+        try {
+          const auto [status, body] = request(
+              "PUT", tokens[w], R"({"document":{"k":)" + std::to_string(k) + R"(},"device":"w"})");
+          // Each writer is alone on its document, so its k-th PUT must produce version k. This
+          // ties document and version together for the checks on the copy.
+          confirmed = status == 200 && versionIn(body) == k;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "writer " << w << ", write " << k << ": " << e.what();
+        }
+        if (!confirmed) {
           ++failures;
           break;
         }
